A script can start a particle emitter whose settings leave the window empty, and nothing tells the author why. A direction outside 0 to 360 degrees, such as 400, starts its particles at the top edge even when they move upwards. A speed of 0 or less, or a set of images of which none loads, also shows nothing and leaves no trace in the log. Such a direction should be logged and act as the same angle within one turn. When the count asks for particles, the other two cases should each be logged, while the load still succeeds.

Load already treats one of its script values with care: the count goes through DataValue::Cap, which holds it and writes a log line naming the operation. The direction and the speed beside it are stored exactly as they arrive. The image loop stores a null for each slot that does not load and goes straight on to the advance steps. So three kinds of bad input reach _Emit without a word, and the author of the script only sees an empty window.

The direction is the one that goes wrong in the code itself. _Emit compares it with fixed ranges between 0 and 360 to choose the starting edge, and anything that matches no range falls through to the top edge. The trigonometry has no such limit, because sine and cosine accept any angle. With 400 the two disagree: the particle moves like one at 40 degrees, to the right and up, but it starts above the window. It moves further away from there, and the move step probably discards it at once.

Speed fails more quietly. With a speed of 0, the formula for v gives 0 + (0 - 0) / 10, so v is 0 and the particle stays just beyond the edge where it starts. With -30, the std::max turns the random range into 0, and v becomes -30 + (0 + 10) / 10, which is -29. The particle then moves away from the window instead of across it. Neither case crashes, which is exactly why nobody is told.

For the direction I want both a log line and a repair, because the intended meaning is clear: 400 degrees is 40 degrees. DataValue::Clamp would also log, but it would turn 400 into 360 and send the particles straight to the right, which is a different wrong answer. DataValue::InRange logs and leaves the value alone, so I use it for the check and reduce the value myself. The remainder by 360 gives 40 for 400. For -45 it gives -45, to which I add 360 to get 315. The remainder is also safe for the smallest int, where negating first would overflow.

Values from 0 to 360 have to pass through untouched, including 360 itself, which _Emit already accepts in its first range. A negative direction does change its starting edge in some cases: -45 falls through to the top today, while 315 belongs to the first range and starts at the left. That is the intended result, since both numbers name the same angle and should look the same. A direction of -90 becomes 270 and still starts at the top.

For speed and images I only report. There is no obvious right speed to put in place of 0 or -30, and inventing one would make a script show something it never asked for. The program also relies on a load succeeding when files are missing, so Load keeps returning true with no image at all. I count the slots that were filled and pass the count to the same InRange check with a range of 1 to kImageCount. One missing picture among several stays unreported here, because the emitter still has something to draw.

Both reports depend on m_Count being above 0 after the cap. An emitter with a count of 0 is meant to stay empty, and a complaint about its speed or images would be noise. The direction is checked regardless, since it is corrected as well as reported. The reports come before the advance steps and run once per Load, so the log does not repeat itself on every frame. The comments in _Emit should also say what Load now guarantees about the direction, and that a negative speed still gets there.

A test should seed the shared generator, load with 400, seed it again with the same value and load with 40, then expect identical particles from GetParticles; -45 and 315 make the second pair. It should also pin that 0 and 360 produce no log line. For the reports, a speed of 0 and a set of missing files should each give one line with a positive count and none with a count of 0, and Load should return true throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/base/DataValue.h"
@@ -40,6 +41,33 @@
     return random->Random(n);
 }
 
+// A whole turn in degrees, the upper end of the directions that _Emit tells apart.
+constexpr int kTurn = 360;
+
+// Brings a direction into 0 to 360, where _Emit finds the edge that matches the movement. One
+// outside is logged and taken as the same angle within a single turn: 400 becomes 40 and -45
+// becomes 315. 360 itself is in range and stays.
+int DirectionInTurn(int direction) {
+    if (DataValue::InRange(direction, 0, kTurn,
+                           SJIS("CGameScript_ParticleSpriteTask::Load() パーティクルの方向"))) {
+        return direction;
+    }
+    const int angle = direction % kTurn;
+    return angle < 0 ? angle + kTurn : angle;
+}
+
+// Logs what leaves an emitter without a visible particle although its count asks for some. It
+// changes nothing, and the load still succeeds.
+void ReportInvisible(int speed, int images) {
+    // At 0 the particles stay where they start, just beyond the edge. Below 0 they move away from
+    // the window and are dropped in their first step.
+    DataValue::InRange(speed, 1, std::numeric_limits<int>::max(),
+                       SJIS("CGameScript_ParticleSpriteTask::Load() パーティクルの速さ"));
+    // Without a single image there is nothing to emit.
+    DataValue::InRange(images, 1, CGameScript_ParticleSpriteTask::kImageCount,
+                       SJIS("CGameScript_ParticleSpriteTask::Load() 読み込めた画像の数"));
+}
+
 // Speed factor by image index; it scales the velocity in _Emit, not the size.
 constexpr float kDepth[CGameScript_ParticleSpriteTask::kImageCount] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
 
@@ -58,15 +86,19 @@
 bool CGameScript_ParticleSpriteTask::Load(const std::string files[kImageCount], int direction, int speed,
                                           int count) {
     Release();
-    m_Direction = direction;
+    m_Direction = DirectionInTurn(direction);
     m_Speed = speed;
     m_Count = DataValue::Cap(count, kMaxCount, SJIS("CGameScript_ParticleSpriteTask::Load() 一度に試すパーティクル"));
     // Must be set before the advance steps, because _Step does nothing while unloaded. The images
     // must be in place too, since _Emit picks among them and reads their sizes.
     m_Loaded = true;
+    int images = 0;
     for (int i = 0; i < kImageCount; ++i) {
         m_Images[i] = m_Pool != nullptr ? m_Pool->GetTexture(files[i], true, kScriptColorKey) : nullptr;
-    }
+        if (m_Images[i] != nullptr) ++images;
+    }
+    // A count of 0 asks for an empty window, so there is nothing to report then.
+    if (m_Count > 0) ReportInvisible(m_Speed, images);
     for (int i = 0; i < kPreSteps; ++i) _Step();
     m_Bright = 255;
     return true;
@@ -112,8 +144,9 @@
         ParticleSpriteInfo p;
         p.image = image;
         // Directions are degrees, 0 to the right and 90 up. The particle starts beyond the edge it
-        // moves away from: left, bottom, right, or top for the remaining angles. On a shared limit
-        // such as 45 the earlier branch wins.
+        // moves away from: left, bottom, right, or top for the remaining angles. Load brings the
+        // direction into 0 to 360, so those lie between 225 and 315. On a shared limit such as 45
+        // the earlier branch wins.
         if ((d >= 0 && d <= 45) || (d >= 315 && d <= 360)) {
             p.x = float(-size.cx);
             // Spreads the start over twice the height, centred on the window, so slanted paths
@@ -130,8 +163,9 @@
             p.y = float(-size.cy);
         }
         const float s = float(m_Speed);
-        // Varies the speed a little: for 30 the result lies between 29 and 31.9. The max keeps a
-        // negative speed from turning into a huge unsigned range.
+        // Varies the speed a little: for 30 the result lies between 29 and 31.9. Load logs a
+        // negative speed but does not change it; the max keeps it from turning into a huge
+        // unsigned range.
         const float v = s + (float(R(uint32_t(std::max(m_Speed, 0)))) - s / 3.0f) / 10.0f;
         // Turns the direction by -0.55 to 1.1 degrees, then converts it to radians.
         const float a = (float(d) + (float(R(100)) - 33.0f) / 60.0f) * 3.1415927f / 180.0f;
